The kernel tests for waits, failure loops and cancellation repeat the same long expressions whenever they set up an agent that waits on another one, or check an agent's state or the reason for its last move. The checks are hard to read as a result. They also read the kernel's optional answer without testing it, so an agent that has gone missing gives undefined behaviour instead of a clean test failure. State these set-ups and checks briefly and in one consistent way, and let a missing agent fail the test. Keep the test names and everything they check today.

These tests ask the kernel the same few questions again and again. They look up an agent by id and compare its state, or they take the last history entry and compare its `because` text. The lookup is spelled out each time as `kernel.agent(id)->state` or `kernel.agent(id)->history.back().because`. The set-up has the same problem, because `State::waiting(TarvikWaitReason::agent)` is written in full for each agent that waits on another one.

The repetition is more than a matter of length. `kernel.agent` returns a `std::optional<TarvikAgentInstance>`, and the arrow operator on an empty optional is undefined behaviour. The tests register their agents through `agentIn`, so the optional holds a value as long as the kernel works. A test is there for the day the kernel does not work, though, and on that day a crash or a garbage comparison is a poor way to learn that an agent has disappeared.

I put the lookup in one small function, `held`, which takes the kernel and an id and returns `kernel.agent(id).value()`. For an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, so the remaining tests still run. Two thin functions build on `held`: `stateOf` returns the state, and `lastReason` returns the `because` text of the last history entry. The agent state for waiting on another agent gets a function too, `waitingOnAgent`.

These are free functions that take the kernel as a parameter, not members of a new fixture derived from `KernelTest`. A derived fixture would let me drop the `kernel` argument, but the first argument of `TEST_F` is also the suite name, so each test in this group would be renamed and any filter on `KernelTest` would stop matching it. The lookup also needs only the kernel's public interface. The shared fixture could hold the helpers as well, but that would widen a class that other tests use for something only this group clearly needs.

I also considered an assertion helper such as a function that expects a given agent to be blocked for a given reason and text. It would shorten the loop and deadlock tests a little further. The cost is that GoogleTest would report a failed expectation at the line inside the helper, and I would need `SCOPED_TRACE` to find the test line again. Functions that return values leave `EXPECT_EQ` in the test body, so a failure still points at the check that failed and still shows both values.

The end of the three-agent circle test has a second unchecked optional. It stores the result of `breakDeadlock()` in `victim`, compares it with `cycle->front()` using a non-fatal `EXPECT_EQ`, and then dereferences `*victim` regardless. I compare the result of the call directly with `cycle->front()` and then look up the state of `cycle->front()`. That id is safe to use, because the test has already asserted that `cycle` holds a value. The call to `breakDeadlock()` still happens exactly once, which matters because it changes the kernel.

Take a failing kernel as the first example, where `breakDeadlock()` wrongly returns nothing for the circle. Under the present lines the first expectation fails and the next line dereferences an empty `victim`, which is undefined. Under the new lines the first expectation fails in the same way, and the second compares the real state of the first agent in the cycle with `State::blocked(TarvikBlockReason::deadlock)`. If that agent is still waiting, this gives a second ordinary failure with a useful meaning.

For a working kernel the outcome is the same as now. In the test with `shallow` at depth 1 and `deep` at depth 2, `breakDeadlock()` returns `deep`. Today the test reads its state through the arrow operator and gets blocked for `deadlock`, and it reads "waiting on an agent that is waiting on it" as the last reason. `stateOf(kernel, deep)` and `lastReason(kernel, deep)` return copies of exactly those two values, and `stateOf(kernel, shallow)` still has to equal the waiting state.

The lifetime of the returned data needs a moment's thought. `kernel.agent` returns a copy of the instance, so `held` returns by value too, and `stateOf` and `lastReason` return their results by value instead of references into a temporary. This copies an instance for each check, including its history, which is of no importance for a handful of agents with a few entries each. Every check also asks the kernel afresh, so no test can compare against an instance fetched before the latest operation.

One check in the loop test needs the history itself: after the failure has been noted a fourth time, the history must still have 5 entries. I use `held(kernel, agent).history.size()` there instead of adding a function for a single use. With that, the direct agent lookups in this group all go through the same checked path, and I do not leave behind a mixture of two styles that the next person has to choose between.

The cancellation test keeps its loop over `root`, `child` and `grandchild`, and inside the loop both the state and the reason are still compared for each id. The checks that `finished` stays completed and that `belowFinished` stays running, before and after the second cancel, keep their expected values. The wait on a tool in that test's set-up is a different state from waiting on an agent, so `waitingOnAgent` does not apply to it.

I do not add a test for the missing-agent case, because it concerns the test helpers and not the kernel's behaviour. What has to hold is that the existing tests pass under their existing names with the same expectations. The helpers need no new include: `std::optional`, `std::string` and the kernel types already come in with the kernel's own header through the fixture. I place the helpers in the anonymous namespace beside `normalised`, ahead of the first test that uses them.

@@ -16,12 +16,36 @@
     return cycle;
 }
 
+// The state of an agent that waits on another one.
+State waitingOnAgent()
+{
+    return State::waiting(TarvikWaitReason::agent);
+}
+
+// The agent as the kernel holds it now. An agent the kernel does not hold throws, so that the test
+// fails there instead of reading an empty optional.
+TarvikAgentInstance held(const TarvikKernel& kernel, const tarvik::Uuid& id)
+{
+    return kernel.agent(id).value();
+}
+
+State stateOf(const TarvikKernel& kernel, const tarvik::Uuid& id)
+{
+    return held(kernel, id).state;
+}
+
+// The reason given for the last state the agent entered.
+std::string lastReason(const TarvikKernel& kernel, const tarvik::Uuid& id)
+{
+    return held(kernel, id).history.back().because;
+}
+
 TEST_F(KernelTest, ThreeAgentsWaitingInACircleAreFoundAndReportedEachTime)
 {
-    auto a = agentIn(State::waiting(TarvikWaitReason::agent));
-    auto b = agentIn(State::waiting(TarvikWaitReason::agent));
-    auto c = agentIn(State::waiting(TarvikWaitReason::agent));
-    auto outsider = agentIn(State::waiting(TarvikWaitReason::agent));
+    auto a = agentIn(waitingOnAgent());
+    auto b = agentIn(waitingOnAgent());
+    auto c = agentIn(waitingOnAgent());
+    auto outsider = agentIn(waitingOnAgent());
     kernel.waits(a, b);
     kernel.waits(b, c);
     kernel.waits(outsider, a);
@@ -38,9 +62,8 @@
     EXPECT_EQ(reported[0].cycle, *cycle);
 
     // All equally deep: the first agent of the cycle is the one blocked.
-    auto victim = kernel.breakDeadlock();
-    EXPECT_EQ(victim, cycle->front());
-    EXPECT_EQ(kernel.agent(*victim)->state, State::blocked(TarvikBlockReason::deadlock));
+    EXPECT_EQ(kernel.breakDeadlock(), cycle->front());
+    EXPECT_EQ(stateOf(kernel, cycle->front()), State::blocked(TarvikBlockReason::deadlock));
 }
 
 TEST_F(KernelTest, CycleLeavesOutTheAgentsLeadingIntoIt)
@@ -60,15 +83,15 @@
 
 TEST_F(KernelTest, BreakingADeadlockBlocksTheDeepestAgent)
 {
-    auto shallow = agentIn(State::waiting(TarvikWaitReason::agent), 1);
-    auto deep = agentIn(State::waiting(TarvikWaitReason::agent), 2);
+    auto shallow = agentIn(waitingOnAgent(), 1);
+    auto deep = agentIn(waitingOnAgent(), 2);
     kernel.waits(shallow, deep);
     kernel.waits(deep, shallow);
 
     EXPECT_EQ(kernel.breakDeadlock(), deep);
-    EXPECT_EQ(kernel.agent(deep)->state, State::blocked(TarvikBlockReason::deadlock));
-    EXPECT_EQ(kernel.agent(deep)->history.back().because, "waiting on an agent that is waiting on it");
-    EXPECT_EQ(kernel.agent(shallow)->state, State::waiting(TarvikWaitReason::agent));
+    EXPECT_EQ(stateOf(kernel, deep), State::blocked(TarvikBlockReason::deadlock));
+    EXPECT_EQ(lastReason(kernel, deep), "waiting on an agent that is waiting on it");
+    EXPECT_EQ(stateOf(kernel, shallow), waitingOnAgent());
     EXPECT_FALSE(kernel.deadlock());
     EXPECT_FALSE(kernel.breakDeadlock());
 }
@@ -82,7 +105,7 @@
     const auto changesBefore = eventsOf<TarvikKernelEvent::AgentStateChanged>().size();
 
     EXPECT_EQ(kernel.breakDeadlock(), ready);
-    EXPECT_EQ(kernel.agent(ready)->state, State::ready());
+    EXPECT_EQ(stateOf(kernel, ready), State::ready());
     EXPECT_EQ(eventsOf<TarvikKernelEvent::AgentStateChanged>().size(), changesBefore);
     EXPECT_EQ(eventsOf<TarvikKernelEvent::DeadlockDetected>().size(), 1u);
     auto waiting = kernel.snapshot().waiting;
@@ -97,18 +120,18 @@
     EXPECT_FALSE(kernel.noteFailure(compile, agent));
     EXPECT_FALSE(kernel.noteFailure({"compile", "Sources/Other.swift"}, agent));
     EXPECT_FALSE(kernel.noteFailure(compile, agent));
-    EXPECT_EQ(kernel.agent(agent)->state, State::running());
+    EXPECT_EQ(stateOf(kernel, agent), State::running());
 
     EXPECT_TRUE(kernel.noteFailure(compile, agent));
-    EXPECT_EQ(kernel.agent(agent)->state, State::blocked(TarvikBlockReason::loop));
-    EXPECT_EQ(kernel.agent(agent)->history.back().because, "the same failure came back 3 times");
+    EXPECT_EQ(stateOf(kernel, agent), State::blocked(TarvikBlockReason::loop));
+    EXPECT_EQ(lastReason(kernel, agent), "the same failure came back 3 times");
 
     EXPECT_TRUE(kernel.noteFailure(compile, agent));
     auto loops = eventsOf<TarvikKernelEvent::LoopDetected>();
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_EQ(loops[0], (TarvikKernelEvent::LoopDetected{agent, "compile@Sources/App.swift", 3}));
     EXPECT_EQ(loops[1].times, 4);
-    EXPECT_EQ(kernel.agent(agent)->history.size(), 5u); // created … running, blocked: nothing more
+    EXPECT_EQ(held(kernel, agent).history.size(), 5u); // created … running, blocked: nothing more
 
     // Progress forgets every count of the agent; another agent counts apart.
     auto other = agentIn(State::running());
@@ -134,11 +157,11 @@
 
     EXPECT_EQ(kernel.cancel(root, "person stopped the mission"), 3);
     for (auto id : {root, child, grandchild}) {
-        EXPECT_EQ(kernel.agent(id)->state, State::cancelled());
-        EXPECT_EQ(kernel.agent(id)->history.back().because, "person stopped the mission");
+        EXPECT_EQ(stateOf(kernel, id), State::cancelled());
+        EXPECT_EQ(lastReason(kernel, id), "person stopped the mission");
     }
-    EXPECT_EQ(kernel.agent(finished)->state, State::completed());
-    EXPECT_EQ(kernel.agent(belowFinished)->state, State::running());
+    EXPECT_EQ(stateOf(kernel, finished), State::completed());
+    EXPECT_EQ(stateOf(kernel, belowFinished), State::running());
     auto snapshot = kernel.snapshot();
     ASSERT_EQ(snapshot.locks.size(), 1u);
     EXPECT_EQ(snapshot.locks[0].first, "other.txt");
@@ -150,7 +173,7 @@
     EXPECT_TRUE(kernel.noteFailure({"x", "y"}, child));
 
     EXPECT_EQ(kernel.cancel(finished, "again"), 0);
-    EXPECT_EQ(kernel.agent(belowFinished)->state, State::running());
+    EXPECT_EQ(stateOf(kernel, belowFinished), State::running());
     auto stranger = tarvik::Uuid::random();
     EXPECT_EQ(kernel.cancel(stranger, "who"), 0);
     EXPECT_EQ(eventsOf<TarvikKernelEvent::Cancelled>().back(), (TarvikKernelEvent::Cancelled{stranger, 0}));
@@ -165,7 +188,7 @@
     auto orphan = agentIn(State::running(), 1, tarvik::Uuid::random());
     EXPECT_EQ(kernel.cancelAll("shutting down"), 4);
     EXPECT_EQ(eventsOf<TarvikKernelEvent::Cancelled>().size(), 2u);
-    EXPECT_EQ(kernel.agent(orphan)->state, State::running());
+    EXPECT_EQ(stateOf(kernel, orphan), State::running());
     EXPECT_EQ(kernel.liveAgentCount(), 1);
 }
 
